Several run tests in the script driver suite hand parsed steps straight to the runner without looking at the parse error. A refused script yields no steps, so a test that expects success can pass although nothing was played. We want those tests to fail with the parser's message instead. The run side should also cover steps that it does not play today: single key and touch events, turning drawing off and on, successful screenshots and repeat blocks. It should check when inputs arrive and that a failing script stops at its faulty line.

The run tests depend on two functions with different ways of reporting. `parseScript` returns steps plus an error, and `runSteps` returns an empty string on success or a text beginning with the line number. Several tests join them as `runSteps(parseScript(...).steps, ...)`, or reassign `r` and use `r.steps` at once. In both forms the `error` member is dropped without being read.

That matters because the parser is all or nothing: a refused script comes back with an empty step list. Running an empty list has nothing that can fail, so `runSteps` almost certainly returns the empty string, which is exactly what these tests treat as success. A parser regression can therefore look like a run in which every expectation held.

The clearest case is the last check of the log mark test. It parses `log mark` followed by `wait log menu ready 20`, runs the steps against `h3` and expects an empty string. If the parser ever stopped accepting `log mark`, the step list would be empty, `g3` would never advance a frame, and the check would still pass. The first memory growth check has the same shape, because its `script` lambda returns only the steps and its expected result is also empty.

The soak tests are better protected, since they look at frame counts or at the reported line afterwards. Even there a refused script would show up as a wrong frame total or an empty report, and the parser's own message, which says what is wrong, would be lost. I want the reason to appear at the place where the script is played.

I could put an `ASSERT_EQ(r.error, "")` before each run, as some tests already do. That repeats a rule that is easy to forget, and the one-line soak calls have no variable to inspect. A small helper, `play`, which takes the script text, the host and the log, is the better fit. It returns `script refused: ` plus the parse error when parsing fails, a separate message when there are no steps, and otherwise whatever `runSteps` returns. Existing expectations keep their exact texts, because a valid script's result passes through unaltered.

For a concrete value, take `wait 1` followed by `wait x`. Under the present pattern the steps are empty and the parse error `line 2: bad wait: x` disappears. With `play` the result is `script refused: line 2: bad wait: x`, and the game's `frames` stays 0. I pin this in its own test, because the other run tests rely on the helper to fail in this situation.

The second need is coverage of what a script does once it is played. The waits test covers `press` and `tap`, but only as a list of inputs and a total frame count. A press that released its key at once and then idled for two frames would give the same list and the same total. `FakeGame` can record how many frames had been stepped when each input arrived, through one `record` function used by both the key and the touch callback.

In the waits test this gives precise numbers. The scene and log waits take 8 frames, so the key goes down at 8. The press holds for 2 frames, so the key comes up at 10, where the tap also begins, and the tap ends at 11. The existing total of 8 + 2 + 1 + 6 already rules out hidden frames between these steps, so `{8, 10, 10, 11}` is a sharper form of the same facts.

Drawing needs support in the fake as well. `FakeGame` does not set the `drawing` callback today, so no script can show that `draw off` has an effect. I give it a flag that starts as true and a count of the frames stepped while the flag is true. With `wait 2`, `draw off`, `wait 3`, `draw on` and `wait 1`, the game steps 6 frames and draws 3 of them. Counting drawn frames is better than recording the callback's arguments, because it checks the effect and does not tie the test to how often the callback is called. A second script keeps drawing off and still reaches the log line at frame 8.

Single `key` and `touch` steps get a test that compares the events in order, including a `moved` touch. I deliberately do not assert a frame count there, since the script language describes them as events and says nothing about frames. For the same reason the successful screenshot test checks only the paths, including one that contains a space, and leaves timing alone. The fake's default callback returns false, so that test replaces it with one that returns true.

Cases that differ only in data suit parameter tables, the form the parse errors already use. One table holds scripts that succeed, with their inputs and frames. It contains a `docs` line, which the runner skips, the default one-frame press, and a repeat block. Three passes of a one-frame tap and a two-frame wait make 9 frames, and the taps carry the pass numbers 1 to 3.

The other table holds scripts that fail. Each ends in a `press left` that must never be sent, so an empty input list proves that the run stopped. The repeat case is the most useful one: nine passes of `wait 1` and `expect scene splash` fail in the fifth, when the scene becomes menu. The error must name line 3 as written, and `frames` must be 5. The messages have the same wording as those the suite already expects, with only the line numbers, names and limits changed.

The log mark test also deserves a negative wait. `menu ready` is logged once, at frame 8, so a wait that follows a later mark has to run out. With a limit of 5 the game ends at frame 13. I check only that the result starts with `line 3: `, because nothing in the suite fixes the wording of that timeout and guessing it would make the test fragile. The successful case gains a check that `g3` reached frame 8, which shows that the wait really ran.

No existing check goes away. Where a test also inspects the parsed steps, as the first part of the log mark test does with `r.steps[2].op`, it keeps its `ParseResult` and its own error check. The comment at the head of the file gains a sentence on why the parse error has to be looked at, since the next person to add a run test needs to know it. Everything stays inside this test file, and the driver itself needs no change.

@@ -4,7 +4,9 @@
  * tell the time and scene, and take input. Two fake games supply those callbacks: FakeGame changes
  * scene and logs at fixed frames, while SoakRecorder keeps the input that a seeded soak sends.
  * Both functions give an empty error text on success, otherwise one that names the script line at
- * fault. A Host points back into the object that made it, so that object has to outlive the run.
+ * fault. A refused script has no steps and would run as an empty one, so play joins the two
+ * functions and gives the parse error as the result of the run. A Host points back into the object
+ * that made it, so that object has to outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -121,37 +123,72 @@
 struct FakeGame {
   double t = 0;
   int frames = 0;
+  // Drawing is on until a script turns it off; drawnFrames counts the frames stepped while on.
+  bool drawing = true;
+  int drawnFrames = 0;
   std::string scene = "splash";
   std::vector<std::string> log, inputs;
+  // For each entry of inputs, how many frames had been stepped when it arrived.
+  std::vector<int> inputFrames;
+  void record(const std::string& input) {
+    inputs.push_back(input);
+    inputFrames.push_back(frames);
+  }
   // The callbacks capture this, so the game must not move or die while the host is in use.
   // residentKb, enterScene and text are left unset; steps that need them fail with a message.
   Host host() {
     Host h;
     h.step = [this] {
       ++frames;
+      if (drawing) ++drawnFrames;
       t += 1000.0 / 60;
       if (frames == 5) scene = "menu";
       if (frames == 8) log.push_back("menu ready");
     };
     h.now = [this] { return t; };
     h.sceneName = [this] { return scene; };
-    h.key = [this](const std::string& p, const std::string& k) { inputs.push_back(p + " " + k); };
+    h.drawing = [this](bool on) { drawing = on; };
+    h.key = [this](const std::string& p, const std::string& k) { record(p + " " + k); };
     h.touch = [this](const std::string& p, float x, float y) {
-      inputs.push_back(p + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+      record(p + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     };
     h.screenshot = [](const std::string&) { return false; };
     return h;
   }
 };
+
+// Plays a script from its text. Without the two checks a refused script would run as an empty one,
+// and a test that expects success would pass with nothing played.
+std::string play(const std::string& text, Host& h, const std::vector<std::string>& log) {
+  auto r = parseScript(text);
+  if (!r.error.empty()) return "script refused: " + r.error;
+  if (r.steps.empty()) return "script has no steps";
+  return runSteps(r.steps, h, log);
+}
 }  // namespace
 
+// The other run tests lean on this: a script that does not parse must not count as a good run.
+TEST(ScriptRun, ARefusedScriptIsNotPlayedAsAnEmptyOne) {
+  FakeGame g;
+  auto h = g.host();
+  EXPECT_EQ(play("wait 1\nwait x\n", h, g.log), "script refused: line 2: bad wait: x");
+  EXPECT_EQ(g.frames, 0) << "the valid first line must not run either";
+}
+
 TEST(ScriptRun, WaitsAndExpectations) {
   FakeGame g;
   auto h = g.host();
-  auto r = parseScript("expect scene splash\nwait scene menu 10\nwait log menu ready\npress left 2\ntap 3 4\nwait 100ms\n");
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(runSteps(r.steps, h, g.log), "");
+  EXPECT_EQ(play("expect scene splash\n"
+                 "wait scene menu 10\n"
+                 "wait log menu ready\n"
+                 "press left 2\n"
+                 "tap 3 4\n"
+                 "wait 100ms\n",
+                 h, g.log),
+            "");
   EXPECT_EQ(g.inputs, (std::vector<std::string>{"down left", "up left", "began 3,4", "ended 3,4"}));
+  // The frames lie between down and up and between began and ended, not after the pair.
+  EXPECT_EQ(g.inputFrames, (std::vector<int>{8, 10, 10, 11}));
   // Reaching menu and its log line takes 8 frames in all, the press holds for 2, the tap for 1,
   // and 100 ms at 16.7 ms a frame needs 6.
   EXPECT_EQ(g.frames, 8 + 2 + 1 + 6);
@@ -160,15 +197,60 @@
 TEST(ScriptRun, FirstFailedExpectationStopsWithItsLine) {
   FakeGame g;
   auto h = g.host();
-  auto r = parseScript("wait 1\nexpect scene menu\nwait 100\n");
-  EXPECT_EQ(runSteps(r.steps, h, g.log), "line 2: expected scene menu, current is splash");
+  EXPECT_EQ(play("wait 1\nexpect scene menu\nwait 100\n", h, g.log),
+            "line 2: expected scene menu, current is splash");
   EXPECT_EQ(g.frames, 1);
   // The same game goes on from frame 1, and three more frames end at 4, one short of the change to
   // menu, so the message still says splash.
-  r = parseScript("wait scene nowhere 3\n");
-  EXPECT_EQ(runSteps(r.steps, h, g.log), "line 1: scene nowhere not reached in 3 frames, current is splash");
-  r = parseScript("screenshot a.png\n");
-  EXPECT_EQ(runSteps(r.steps, h, g.log), "line 1: screenshot failed: a.png");
+  EXPECT_EQ(play("wait scene nowhere 3\n", h, g.log),
+            "line 1: scene nowhere not reached in 3 frames, current is splash");
+  EXPECT_EQ(g.frames, 4);
+  EXPECT_EQ(play("screenshot a.png\n", h, g.log), "line 1: screenshot failed: a.png");
+}
+
+// Unlike press and tap, these steps send a single event, and the script itself has to release what
+// it holds down.
+TEST(ScriptRun, SingleKeyAndTouchStepsSendOneEventEach) {
+  FakeGame g;
+  auto h = g.host();
+  EXPECT_EQ(play("key down left\n"
+                 "touch began 10 20\n"
+                 "touch moved 30 40\n"
+                 "wait 2\n"
+                 "touch ended 50 60\n"
+                 "key up left\n",
+                 h, g.log),
+            "");
+  EXPECT_EQ(g.inputs,
+            (std::vector<std::string>{"down left", "began 10,20", "moved 30,40", "ended 50,60", "up left"}));
+}
+
+// Turning drawing off must not stop the game: frames go on, and so do its scenes and its log.
+TEST(ScriptRun, DrawOffStopsTheDrawingButNotTheFrames) {
+  FakeGame g;
+  auto h = g.host();
+  EXPECT_EQ(play("wait 2\ndraw off\nwait 3\ndraw on\nwait 1\n", h, g.log), "");
+  EXPECT_EQ(g.frames, 6);
+  EXPECT_EQ(g.drawnFrames, 2 + 1);
+
+  FakeGame dark;
+  auto hd = dark.host();
+  EXPECT_EQ(play("draw off\nwait scene menu 10\nwait log menu ready 10\n", hd, dark.log), "");
+  EXPECT_EQ(dark.frames, 8);
+  EXPECT_EQ(dark.drawnFrames, 0);
+}
+
+// The fake's own screenshot always fails, so this one stands in for a driver that can write files.
+TEST(ScriptRun, ScreenshotsGetTheirPathsAsWritten) {
+  FakeGame g;
+  auto h = g.host();
+  std::vector<std::string> paths;
+  h.screenshot = [&](const std::string& path) {
+    paths.push_back(path);
+    return true;
+  };
+  EXPECT_EQ(play("screenshot out dir/a.png\nwait 2\nscreenshot b.png\n", h, g.log), "");
+  EXPECT_EQ(paths, (std::vector<std::string>{"out dir/a.png", "b.png"}));
 }
 
 // The mark moves the point from which log steps search. "menu ready" was logged before it, so
@@ -183,15 +265,84 @@
   EXPECT_EQ(r.steps[3].op, "expect-nolog");
   EXPECT_EQ(r.steps[3].args[0], "menu ready");
   EXPECT_EQ(runSteps(r.steps, h, g.log), "line 5: no log line contains \"menu\"");
-  r = parseScript("wait 10\nexpect no log menu ready\n");
   FakeGame g2;
   auto h2 = g2.host();
-  EXPECT_EQ(runSteps(r.steps, h2, g2.log), "line 2: a log line contains \"menu ready\"");
-  r = parseScript("log mark\nwait log menu ready 20\n");
+  EXPECT_EQ(play("wait 10\nexpect no log menu ready\n", h2, g2.log), "line 2: a log line contains \"menu ready\"");
   FakeGame g3;
   auto h3 = g3.host();
-  EXPECT_EQ(runSteps(r.steps, h3, g3.log), "");
-}
+  EXPECT_EQ(play("log mark\nwait log menu ready 20\n", h3, g3.log), "");
+  EXPECT_EQ(g3.frames, 8) << "the wait must have run up to the line";
+  // The line is logged only once, so a wait behind a later mark uses up its 5 frames and fails.
+  FakeGame g4;
+  auto h4 = g4.host();
+  auto error = play("wait log menu ready 20\nlog mark\nwait log menu ready 5\n", h4, g4.log);
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  EXPECT_EQ(g4.frames, 8 + 5);
+}
+
+struct GoodScript {
+  const char* text;
+  std::vector<std::string> inputs;
+  int frames;
+};
+
+class ScriptRunSucceeds : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(ScriptRunSucceeds, WithItsInputsAndFrames) {
+  FakeGame g;
+  auto h = g.host();
+  EXPECT_EQ(play(GetParam().text, h, g.log), "");
+  EXPECT_EQ(g.inputs, GetParam().inputs);
+  EXPECT_EQ(g.frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptRunSucceeds,
+    ::testing::Values(
+        // The documents folder is the caller's business; the runner passes over the line.
+        GoodScript{"docs /tmp/x\nwait 2\n", {}, 2},
+        // A press without a count holds for one frame.
+        GoodScript{"press space\n", {"down space", "up space"}, 1},
+        GoodScript{"press space 3\n", {"down space", "up space"}, 3},
+        GoodScript{"wait scene menu 10\ntap 1 2\n", {"began 1,2", "ended 1,2"}, 5 + 1},
+        // Each pass taps for one frame at its own number and waits for two.
+        GoodScript{"repeat 3\n  tap $i 5\n  wait 2\nend\n",
+                   {"began 1,5", "ended 1,5", "began 2,5", "ended 2,5", "began 3,5", "ended 3,5"},
+                   3 * (1 + 2)}));
+
+struct FailingScript {
+  const char* text;
+  const char* error;
+  int frames;
+};
+
+class ScriptRunFails : public ::testing::TestWithParam<FailingScript> {};
+
+// Every script here ends in a press, which only a run that goes on after its fault would send.
+TEST_P(ScriptRunFails, AtTheFaultyLineAndStops) {
+  FakeGame g;
+  auto h = g.host();
+  EXPECT_EQ(play(GetParam().text, h, g.log), GetParam().error);
+  EXPECT_EQ(g.frames, GetParam().frames);
+  EXPECT_TRUE(g.inputs.empty()) << "a step after the fault was played";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptRunFails,
+    ::testing::Values(
+        FailingScript{"wait 1\nexpect scene menu\npress left\n",
+                      "line 2: expected scene menu, current is splash", 1},
+        // Splash is over since frame 5, so waiting for it again uses up the limit.
+        FailingScript{"wait 6\nwait scene splash 2\npress left\n",
+                      "line 2: scene splash not reached in 2 frames, current is menu", 6 + 2},
+        // The two sides of frame 8, at which the line is logged.
+        FailingScript{"wait 7\nexpect log menu ready\npress left\n",
+                      "line 2: no log line contains \"menu ready\"", 7},
+        FailingScript{"wait 8\nexpect no log menu ready\npress left\n",
+                      "line 2: a log line contains \"menu ready\"", 8},
+        // The fifth of nine passes fails, and the error names the line as written.
+        FailingScript{"repeat 9\n  wait 1\n  expect scene splash\nend\npress left\n",
+                      "line 3: expected scene splash, current is menu", 5}));
 
 // ------------------------------------------------------------------ soak
 
@@ -255,9 +406,9 @@
   std::vector<std::string> log;
   std::string reported;
   ha.report = [&](const std::string& line) { reported = line; };
-  ASSERT_EQ(runSteps(parseScript("soak 3000 7\n").steps, ha, log), "");
-  ASSERT_EQ(runSteps(parseScript("soak 3000 7\n").steps, hb, log), "");
-  ASSERT_EQ(runSteps(parseScript("soak 3000 8\n").steps, hc, log), "");
+  ASSERT_EQ(play("soak 3000 7\n", ha, log), "");
+  ASSERT_EQ(play("soak 3000 7\n", hb, log), "");
+  ASSERT_EQ(play("soak 3000 8\n", hc, log), "");
   EXPECT_EQ(a.frames, 3000);
   EXPECT_EQ(a.inputs, b.inputs);
   EXPECT_NE(a.inputs, c.inputs);
@@ -286,7 +437,7 @@
   };
   std::string reported;
   h.report = [&](const std::string& line) { reported = line; };
-  ASSERT_EQ(runSteps(parseScript("soak 200 3\n").steps, h, {}), "");
+  ASSERT_EQ(play("soak 200 3\n", h, {}), "");
   EXPECT_EQ(reported, "soak: 200 frames, seed 3, scenes: menu, splash; panels: pause 30, pause>alert 10");
 }
 
@@ -308,7 +459,7 @@
   h.report = [&](const std::string& line) { reported = line; };
   // The frame is counted from the start of the soak: wait 3 uses game frames 1 to 3, so game frame
   // 500 is soak frame 497. The wait after it is not reached.
-  EXPECT_EQ(runSteps(parseScript("wait 3\nsoak 3000 5\nwait 10\n").steps, h, log),
+  EXPECT_EQ(play("wait 3\nsoak 3000 5\nwait 10\n", h, log),
             "line 2: soak seed 5, frame 497: Error swallowed in tween: boom");
   EXPECT_EQ(g.frames, 500) << "the run stops at the fault";
   EXPECT_EQ(reported.rfind("soak: 497 frames, seed 5, scenes:", 0), 0u) << reported;
@@ -343,11 +494,11 @@
     step();
     kb += 10;
   };
-  auto script = [](const char* text) { return parseScript(text).steps; };
-  EXPECT_EQ(runSteps(script("memory a\nwait 50\nexpect memory a within 500\n"), h, g.log), "");
-  EXPECT_EQ(runSteps(script("memory a\nwait 51\nexpect memory a within 500\n"), h, g.log),
+  EXPECT_EQ(play("memory a\nwait 50\nexpect memory a within 500\n", h, g.log), "");
+  EXPECT_EQ(g.frames, 50) << "the passing check must have come after its wait";
+  EXPECT_EQ(play("memory a\nwait 51\nexpect memory a within 500\n", h, g.log),
             "line 3: memory grew by 510 kB since a, more than 500 kB");
-  EXPECT_EQ(runSteps(script("expect memory b within 5\n"), h, g.log), "line 1: no memory b before");
+  EXPECT_EQ(play("expect memory b within 5\n", h, g.log), "line 1: no memory b before");
   EXPECT_NE(parseScript("expect memory a within lots\n").error, "");
 }
 
